The MIF fuzz target barely looks at files the host refuses. It only asks that some error text exists, so a reader that answers the wrong error code, leaves a half-read document open, damages the stored file or changes its answer on a second open goes unnoticed. A document accepted although its syntax cannot be read passes that point too. And when a write is refused, the report shows the partial output where the input belongs. Please have the target check these refusals properly and report the real input, without loosening any present check.

Most inputs that a fuzzer makes are broken MIF, so the refusal path is probably the one taken most often, yet it is the least checked. When FmOpen does not answer FmOk, the target asks only whether FmLastOpenError is empty, then frees the session and returns 0. Any other misbehaviour on a broken file is invisible unless it happens to crash.

The host's contract says a good deal more. FmOpen answers FmErrNoFile only when there is no file on the host's disk, and FmErrBadFile when the file is not MIF or is broken. The target has just stored the input under kPath, so FmErrBadFile is the only correct refusal here. The document reader also promises that nothing stays open after a failure, and the documented forms of the error text all name the file. These are the promises I can hold the host to without guessing.

I put these checks in a function of their own, CheckRefusal, next to kPath, because seven conditions inside the entry point would bury the main round trip. It keeps the present test for empty words as its first check, with the same message. It then requires the words to contain input.mif, the code to be FmErrBadFile, and both FmOpenDocuments and FmOpenBooks to be empty. I compare only the file's name and not the whole of kPath, since the contract does not settle whether the words carry the full path or just the last part.

Two checks concern what a refusal leaves behind. The stored file must still hold the input byte for byte, because the open hands bytes to readers that take them over, and a wrong move could empty the host's copy. Then the same path is opened again and must be refused with the same code and the same words. That catches a stale entry for the path, which would make the second open succeed. FmLastOpenError returns a reference into the session, so the first words have to be copied before the second open overwrites them.

Take the input "hello", which is no MIF at all. The correct answer is FmErrBadFile, which is -12, with words saying that input.mif is not a MIF file. Suppose a fault made FmOpen answer FmErrNoFile, -10, with the same words. The present code sees non-empty words and returns 0 as if all were well. With the new check the run stops and shows where -10 first differs from -12. If the code is right but an empty document stays in the open list, the present code again says nothing, while the new check on the open lists fails.

The reverse case is a file that should have been refused and was not. CheckTree already runs MifRead with the document reader's own kept statements, but it throws the result away when the reading fails. If it answers whether the tree could be read, the entry point can insist that no document is accepted when that tree was refused. Later checks might stumble over such a document, but they would blame the writer or the model rather than the acceptance.

I restrict that check to documents. Books have a reader of their own, which probably keeps other statements, and nothing in the contract says outright that a syntax error is found whichever statements are kept. For the same reason I do not demand that the two CheckTree calls agree with each other, and the result of the second call, with none kept, stays unused. If that guarantee is ever written down, the check can be widened.

The last refusal is the writer's. Written calls Fail with bytes in the place where every other call passes the input, and with two empty texts to compare. Say the input begins with the 15 bytes of "<MIFFile 2019>" and its line end, and the writer gives up just after them. Today the report presents those 15 bytes as the input, and the file that caused the failure is missing from it. Once Written receives the input, the report carries the whole file, and comparing bytes with input shows where the writing stopped. The condition that triggers the failure stays the same.

There is a cost: a refused input is now opened twice, so those runs do more work. I accept that, because the repeated answer is one of the things worth pinning, and a broken file is usually turned down before a whole model is described, written and saved. Accepted inputs gain only one cheap condition.

The comment at the top states what the target promises, so it has to list the stronger demands on refusals as well. Useful seeds for the corpus would be an empty file, plain text, a statement without its closing bracket, and a document that breaks off inside a table. Each should pass through CheckRefusal quietly, while a valid small document and a valid book should still go through the full round trip.

@@ -5,7 +5,10 @@
 // the same bytes, saved (FmSave) as them, and read again must give the same
 // model: formats with their definitions and system flags, variables and the
 // formats they name, paragraphs, tables and book components, in order.
-// What it refuses must come with the words FmLastOpenError reports.
+// What it refuses it must refuse as a broken file (FmErrBadFile), in words
+// that name the file (FmLastOpenError), with nothing left open and the file
+// on the disk as it was, and it must answer the same when asked again. It
+// may take no document whose syntax MifRead refuses.
 //
 // Under it the syntax tree alone (MifRead, MifWriteString) must give back
 // any file it reads, with the document reader's kept statements and with
@@ -102,26 +105,56 @@
   return out + "--\n" + FmDescribeDocument(s, doc);
 }
 
-std::string Written(FmSession *s, uint32_t doc) {
+// The document or book read from the input, as MIF. A refused write shows
+// how far it came against the input.
+std::string Written(FmSession *s, uint32_t doc, const std::string &input) {
   std::string bytes;
   int taken = FmIsBook(s, doc) ? FmMifWriteBook(s, doc, AppendTo, &bytes)
                                : FmMifWriteDocument(s, doc, AppendTo, &bytes);
-  if (!taken) Fail("an unchanged file read could not be written", bytes, "", "");
+  if (!taken) Fail("an unchanged file read could not be written", input, bytes, input);
   return bytes;
 }
 
 // The syntax tree gives back what it read, whichever statements it keeps.
-void CheckTree(const std::string &input, const char *const *kept, size_t keptCount) {
+// Answers whether the input could be read.
+bool CheckTree(const std::string &input, const char *const *kept, size_t keptCount) {
   MifFile file;
   if (MifRead(&file, input, kept, keptCount).code != MifOk) {
     if (file.nodes.size()) Fail("MifRead failed but kept nodes", input, "", "");
-    return;
+    return false;
   }
   std::string written = MifWriteString(&file);
   if (written != input) Fail("MifWriteString: not the bytes read", input, written, input);
+  return true;
 }
 
 const char kPath[] = "C:\\fuzz\\input.mif";
+const char kFileName[] = "input.mif";  // what the words of a refusal must name
+
+// The input was refused with the code `refusal`. The file is there, so it can
+// only be a broken one; the refusal leaves the session as it was, and the
+// next open is refused alike.
+void CheckRefusal(FmSession *s, const std::string &input, int refusal) {
+  std::string words = FmLastOpenError(s);  // a copy: the next open sets it anew
+  if (words.empty()) Fail("FmOpen refused the file without a word", input, "", "");
+  if (words.find(kFileName) == std::string::npos)
+    Fail("FmOpen refused the file without naming it", input, words, kFileName);
+  if (refusal != FmErrBadFile)
+    Fail("FmOpen refused the file with another code than FmErrBadFile", input,
+         std::to_string(refusal), std::to_string(FmErrBadFile));
+  if (!FmOpenDocuments(s).empty() || !FmOpenBooks(s).empty())
+    Fail("a refused file was left open", input, words, "");
+  const std::string *file = FmFindFile(s, kPath);
+  if (!file || *file != input)
+    Fail("a refused file was changed on the disk", input, file ? *file : "", input);
+
+  uint32_t doc;
+  int again = FmOpen(s, kPath, &doc);
+  if (again != refusal)
+    Fail("opened again: another answer", input, std::to_string(again), std::to_string(refusal));
+  if (FmLastOpenError(s) != words)
+    Fail("refused again: other words", input, FmLastOpenError(s), words);
+}
 
 }  // namespace
 
@@ -132,19 +165,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string input(reinterpret_cast<const char *>(data), size);
-  CheckTree(input, kMifDocKept, kMifDocKeptCount);
+  bool readable = CheckTree(input, kMifDocKept, kMifDocKeptCount);
   CheckTree(input, nullptr, 0);
 
   FmSession *s = FmSessionNew(nullptr);
   FmStoreFile(s, kPath, input);
   uint32_t doc;
-  if (FmOpen(s, kPath, &doc) != FmOk) {
-    if (FmLastOpenError(s).empty()) Fail("FmOpen refused the file without a word", input, "", "");
+  int opened = FmOpen(s, kPath, &doc);
+  if (opened != FmOk) {
+    CheckRefusal(s, input, opened);
     FmSessionFree(s);
     return 0;
   }
+  if (!readable && !FmIsBook(s, doc))
+    Fail("FmOpen took a document whose syntax MifRead refuses", input, "", "");
   if (!FmDocumentIsSound(s, doc)) Fail("the model read is not sound", input, "", "");
-  std::string model = Describe(s, doc), written = Written(s, doc);
+  std::string model = Describe(s, doc), written = Written(s, doc, input);
   if (written != input) Fail("written back: not the bytes read", input, written, input);
 
   // Saved as a user saves it, over the file read, and opened again.
